The kit gallery accepts option values it cannot use and carries on as if they were fine. A `--handover` count or `--frames` time that is not a number is treated as 0, and negative values go straight to the measurement. A mistyped `--page` name silently opens the first page, or leaves `--shots` with no pages at all. Someone reading the figures or pictures cannot tell that they belong to a different request. Such values should end the program before a window appears, with exit code 1 and a message on stderr that names the bad value. Usable values must keep working as they do today.

The gallery is a command-line tool as much as a window: its measuring and picture modes are started with a value, run and quit. The trouble is that the values are converted at the point of use and the outcome of the conversion is never looked at. `parser.value(frames).toInt()` and `parser.value(handOver).toInt()` return 0 for text that is not an integer, and 0 is passed on like any other number. A negative number converts successfully and is passed on too.

Take `--handover 2O`, with a letter O in place of the zero. Today `toInt()` gives 0, `measureHandOver` is called with a count of 0, and `main` returns 0, so a script sees success although no hand-over was requested in effect. With the check in place, the program prints `--handover needs a whole number above 0, not "2O"` and returns 1. `--handover 20` still reaches `measureHandOver` as 20.

The page name has the same weakness in two forms. Without `--shots`, the initial `pageIndex` is `std::max(0, ...)` around `pages.indexOf(...)`, so a name that is not in the list gives -1 and becomes 0, the first page. If the pages were `Buttons` and `Panels`, `--page Panel --frames 500` would measure `Buttons` and return 0. That is worse than a failure, because the figures look right and describe the wrong page. With `--shots`, the list is filtered by the name, and a typo leaves it empty. `writeShots` is documented to return false when a page could not be shown or a file not written, so an empty list probably counts as success.

I want to find these mistakes before any window is loaded. The two numbers can be checked right after `parser.process(app)`, even before the bundled fonts are loaded. The page name has to wait until the list has been read from the resources, but that still happens before the engine is created. Checking inside the `isSet(frames)` and `isSet(handOver)` branches near the end would need less restructuring, yet it would open a window only to reject the command line. Guarding inside the measuring functions would be later still, and they would no longer have the text the user typed.

Both numeric options follow the same rule, so one small helper, `positiveValue`, serves them. It uses the `ok` flag of `toInt`, which is what separates a real 0 from a failed conversion, and then requires the value to be above 0. I also refuse a real 0, since a measurement of no hand-overs or no time has nothing to report. The helper returns a `std::optional<int>`, so the later branches can test and use the checked value without converting the text a second time. A number too large for `int` also fails the conversion and is refused; the message is a little loose for that case, but it does quote the value.

For pages I have to keep a difference that exists today. `pages.filter(...)` matches any page whose name contains the text, so `--shots out --page Panel` can select several pages, and someone may use it that way on purpose. Requiring an exact name there would break such calls, so with `--shots` I refuse the name only when the filter finds nothing. A window or a measurement starts on one page, and today only the exact name leads to it, so there I require the exact name. In both cases the message lists the pages that exist, which is usually all a person needs to correct a typo.

The starting index moves next to this check as `firstPage`. It is 0 when no `--page` is given, as before. With `--shots`, a partial name can pass the check without being a full page name, so the lookup in the filtered list can still give -1, and the `std::max` has to stay for that case. For the other modes the lookup now always succeeds.

I return 1 for all of these because `main` already uses 1 for a failed picture run, and a script that only tests for a non-zero code needs nothing more. If both numbers are bad, both messages appear before the program quits. The comment at the top of the file describes the options, so it should state the new rule as well.

A test of the command line should pin down that `--frames 5s`, `--frames 0` and `--handover -3` each return 1 with the value quoted on stderr, and that an unknown page returns 1 with and without `--shots`. It should also check that a partial page name with `--shots` still writes pictures for the matching pages, because that is the behaviour a stricter check could most easily lose.

@@ -3,6 +3,8 @@
 //   --handover <count>     measure <count> palette hand-overs on the page shown, then quit
 //   --frames <ms>          measure the frames of the page shown for <ms> from its start, then quit
 //   --page <name>          show this page first (and only it for --shots)
+// A <count> or <ms> that is not a whole number above 0, or a <name> that fits no page, ends the
+// program with a message and exit code 1 before a window is shown.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/prefs/prefs.h"
 #include "core/theme/palette_scope.h"
@@ -22,6 +25,24 @@
 #include "main/fonts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of a count or time option: a whole number above 0. For any other text it prints a
+// message and returns nothing.
+std::optional<int> positiveValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value > 0) {
+        return value;
+    }
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -36,14 +57,34 @@
     parser.addHelpOption();
     parser.process(app);
 
+    const auto handOverCount =
+        parser.isSet(handOver) ? positiveValue(parser, handOver) : std::nullopt;
+    const auto framesMs = parser.isSet(frames) ? positiveValue(parser, frames) : std::nullopt;
+    if (handOverCount.has_value() != parser.isSet(handOver) ||
+        framesMs.has_value() != parser.isSet(frames)) {
+        return 1;
+    }
+
     korvane::loadBundledFonts(QCoreApplication::applicationDirPath() + u"/data"_s);
 
     QStringList pages;
     for (const QString& file : QDir(u":/kit_gallery/pages"_s).entryList({u"*.qml"_s})) {
         pages.append(file.chopped(4));
     }
-    if (parser.isSet(only) && parser.isSet(shots)) {
-        pages = pages.filter(parser.value(only));
+    int firstPage = 0;
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        // For --shots a part of the name is enough; the other modes need the exact name.
+        const QStringList matches = pages.filter(name);
+        if (parser.isSet(shots) ? matches.isEmpty() : !pages.contains(name)) {
+            std::fprintf(stderr, "No page \"%s\"; the pages are: %s\n", qPrintable(name),
+                         qPrintable(pages.join(u", "_s)));
+            return 1;
+        }
+        if (parser.isSet(shots)) {
+            pages = matches;
+        }
+        firstPage = std::max(0, static_cast<int>(pages.indexOf(name)));
     }
 
     // The gallery keeps its theme choice in a throw-away store.
@@ -61,7 +102,7 @@
         {{u"theme"_s, QVariant::fromValue(&theme)},
          {u"pageNames"_s, pages},
          {u"shotMode"_s, parser.isSet(shots)},
-         {u"pageIndex"_s, std::max(0, static_cast<int>(pages.indexOf(parser.value(only))))}});
+         {u"pageIndex"_s, firstPage}});
     engine.load(QUrl(u"qrc:/kit_gallery/Gallery.qml"_s));
     if (engine.rootObjects().isEmpty()) {
         return 1;
@@ -73,12 +114,12 @@
     if (!headless) {
         return QGuiApplication::exec();
     }
-    if (parser.isSet(frames)) {
-        korvane::measureFrames(*window, parser.value(frames).toInt());
+    if (framesMs) {
+        korvane::measureFrames(*window, *framesMs);
         return 0;
     }
-    if (parser.isSet(handOver)) {
-        korvane::measureHandOver(*window, *scope, parser.value(handOver).toInt());
+    if (handOverCount) {
+        korvane::measureHandOver(*window, *scope, *handOverCount);
         return 0;
     }
     QDir folder;
